Filters too long for the 8-bit offsets of conditional jumps carry those jumps on through unconditional `ja` instructions, and decoding does not look past them. A conditional jump that reaches a return through a `ja` still takes both extra steps on every received frame. A second equality test that is reached by skipping over a `ja` is not joined with the first, although adjacent tests are. Decoding should treat these jumps by where they finally lead, so that long filters gain what short ones do. Which programs are accepted, their results and their instruction count must stay the same.

Decoding already tries to spare the interpreter steps. `ShortenJumpsToReturns` turns a conditional jump whose target is a `RetK` into one that returns at once, and `FuseEqualityChains` joins two `JeqK` tests into one `JeqKJeqK`. Both look only at the instruction directly in front of them. That works for short filters, but it stops working when an unconditional jump stands in the way.

Such jumps come from the instruction format. The `jt` and `jf` of a classic BPF instruction are 8 bits wide, so a conditional jump reaches at most 256 instructions ahead, while a program may have 4096. A filter that needs to go further places a `ja` within reach and lets its 32-bit `k` cover the rest. The usual place for it is right behind the conditional jump, with the other branch skipping over it.

In `ShortenJumpsToReturns` the effect is easy to see. The code computes `target` from the distance field and moves on when `target.op` is not `FilterOp::RetK`. A `Ja` is not a `RetK`, so the jump keeps its distance even when that `Ja` leads straight to the return. The frame then pays for the conditional jump, for the `Ja` and for the return.

`FuseEqualityChains` has the same blind spot in another form. It requires `code[i + 1].op` to be `JeqK` and `code[i].jf` to equal one step. With a `ja` between the two tests, `code[i + 1]` is the `Ja` and `jf` is two steps, so neither condition holds. The second test is still exactly where the first one fails, which is all that the fused operation needs.

A small program shows the first case. Instruction 0 is a half-word load at offset 12, and 1 is `jeq #0x800` with `jt` 0 and `jf` 1. Instruction 2 is `ja` with `k` 2, and 3 is `jeq #0x86dd` with `jt` 1 and `jf` 0. Instruction 4 is `ret #0` and 5 is `ret #65535`. Today the load and the first test fuse at instruction 0 with `jt` 32, which lands on the `Ja`. An IPv4 frame therefore runs instructions 0, 2 and 5.

What I want is for instruction 2 to become `ret #65535` itself, because that is all it does. The fused load then finds a `RetK` at distance 32, its `jt` becomes `JUMP_RETURNS_ACCEPT`, and the same frame is finished after instruction 0. The result is 65535 in both cases. In this program 65535 is also the first nonzero return a jump leads to, so it is the accept value.

For the chain, take `jeq #6` at instruction 3 with `jt` 0 and `jf` 1, a `ja` at 4 and `jeq #17` at 5. The first test has `jf` 32 against a step of 16, so nothing is fused now. If the code follows `jf` instead of looking at the next instruction, it finds the `JeqK` at 5 and builds a `JeqKJeqK`. Its `jf` and `jt2` are the second test's distances plus 32.

I resolve the jumps in one pass of their own, `ResolveJumpChains`, before anything is fused. Walking from the last instruction to the first makes one look ahead enough: jumps only go forward, so by the time an instruction is handled, any `Ja` it lands on already carries its final distance or has turned into a return. A chain of several `ja` needs no inner loop, and the cost stays linear in the program length.

The alternative would be to follow `Ja` inside `ShortenJumpsToReturns` and again inside `FuseEqualityChains`. That repeats the walk in two places and needs a loop in each. It would also leave conditional jumps that end at an ordinary instruction going through the `Ja`. Running the pass after the fusions is worse too, since a `jf` that reaches the second test through a `ja` would be resolved too late for the chain to be found.

A `Ja` that leads to a return is replaced by a copy of that return, and I do this for `RetA` as well as `RetK`. A conditional jump cannot return the accumulator through the two reserved distances, but it can land on the copy and save the `Ja` step. A division by constant 0 has already been decoded as `RetK` with 0, so a `ja` leading to one becomes a return of 0 as well.

The widths need checking, because a resolved conditional jump can now be much longer than its 8-bit offset allowed. Every sum is still the distance between two instructions of the same program. The largest is 4095 times 16, or 65520, which fits a `USHORT`. The same holds when `FuseLoadsWithJumps` adds one step, since the target does not move and the load is still inside the program, and I say so in its comment.

In the chain fusion, the second test must still be a plain `JeqK` when the first is handled. The loop goes upwards and `jf` always points forward, so the target has not been rewritten yet. The second test stays in place, because other jumps may land on it. The case where both tests are adjacent is simply `jf` equal to one step and gives the same fused instruction as before.

One side effect deserves a mention. The accept value is the first nonzero return that a jump leads to, and more jumps now lead to one. In a program with several different nonzero returns, a different value may win, and a jump that returned at once before may then take one step to its return. The result for the frame is unaffected, and filters with a single snap length never see it. `JumpFields` and the new `JumpTarget` have to stand above the first pass that uses them, so `JumpFields` moves up unchanged apart from its comment.

Nothing changes for callers: validation still refuses the same programs before any of this runs, and `InstructionCount` is still the length as set. Tests should run programs with a `ja` to `ret #0`, to a nonzero return and to `ret a`, a chain of several `ja`, and a `ja` between two equality tests, with frames taking every branch. A program near 4096 instructions with a `ja` across most of it would pin down the distance width. Since decoding must not alter results, each expectation follows from the classic meaning of the instructions.

@@ -1,6 +1,8 @@
 // Checking and decoding a filter program when it is set, so that running it over a frame needs
 // no check that the frame does not decide: every jump lands inside the program, every path ends
-// in a return, every scratch memory index is in range.
+// in a return, every scratch memory index is in range. Decoding also leads every jump past the
+// unconditional jumps on its way, and fuses the pairs of instructions that compiled filters
+// are made of.
 #include <new>
 #include <optional>
 
@@ -168,6 +170,64 @@
     }
 }
 
+// The instruction that a jump at `index` lands on with the given distance, which must be a real
+// one: neither JUMP_RETURNS_ZERO nor JUMP_RETURNS_ACCEPT.
+DecodedInstruction& JumpTarget(DecodedInstruction* code, ULONG index, USHORT distance) {
+    return code[index + distance / sizeof(DecodedInstruction)];
+}
+
+// Points `fields` at the distance fields of a conditional jump, plain or fused, and returns
+// their number; 0 for any other instruction.
+int JumpFields(DecodedInstruction& in, USHORT* fields[3]) {
+    const FilterOp op = in.op;
+    if (op == FilterOp::JeqKJeqK) {
+        fields[0] = &in.jt;
+        fields[1] = &in.jf;
+        fields[2] = &in.jt2;
+        return 3;
+    }
+    if (IsConditionalJump(op) || (op >= FilterOp::LdAbsWJeq && op <= FilterOp::LdIndBJset)) {
+        fields[0] = &in.jt;
+        fields[1] = &in.jf;
+        return 2;
+    }
+    return 0;
+}
+
+// The distance from `index` to where a jump ends, when the instruction it lands on may be a
+// "ja" that is itself resolved already.
+USHORT ResolvedDistance(DecodedInstruction* code, ULONG index, USHORT distance) {
+    const DecodedInstruction& target = JumpTarget(code, index, distance);
+    if (target.op != FilterOp::Ja) {
+        return distance;
+    }
+    // Still the distance between two instructions of the program, so it fits 16 bits.
+    return static_cast<USHORT>(distance + target.jt);
+}
+
+// A conditional jump reaches at most 256 instructions ahead, so long filters send it on through
+// a "ja". Leads every jump straight to where it ends, and turns a "ja" to a return into that
+// return. Jumps only go forward: from the last instruction to the first, whatever a jump lands
+// on is resolved before the jump is, and one look ahead is enough for a chain of any length.
+void ResolveJumpChains(DecodedInstruction* code, ULONG count) {
+    for (ULONG i = count; i-- > 0;) {
+        if (code[i].op == FilterOp::Ja) {
+            const DecodedInstruction& target = JumpTarget(code, i, code[i].jt);
+            if (target.op == FilterOp::RetK || target.op == FilterOp::RetA) {
+                code[i] = target;
+            } else {
+                code[i].jt = ResolvedDistance(code, i, code[i].jt);
+            }
+            continue;
+        }
+        USHORT* fields[3];
+        const int n = JumpFields(code[i], fields);
+        for (int f = 0; f < n; ++f) {
+            *fields[f] = ResolvedDistance(code, i, *fields[f]);
+        }
+    }
+}
+
 // The fused operation for a packet load followed by a conditional jump on a constant.
 std::optional<FilterOp> FusedOperation(FilterOp load, FilterOp jump) {
     int row;
@@ -217,7 +277,8 @@
     for (ULONG i = 0; i + 1 < count; ++i) {
         std::optional<FilterOp> fused = FusedOperation(code[i].op, code[i + 1].op);
         if (fused) {
-            // The jump's targets, measured from one instruction earlier.
+            // The jump's targets, measured from one instruction earlier. However far a resolved
+            // jump goes, both ends lie in the program, so the distance still fits 16 bits.
             const USHORT step = JumpDistance(i, i + 1);
             code[i] = DecodedInstruction{*fused,
                                          static_cast<USHORT>(code[i + 1].jt + step),
@@ -229,48 +290,38 @@
     }
 }
 
+// Joins an equality test with the one its failure leads to. That one need not come right after
+// it: in long filters a "ja" often stands between the two, and the failure skips it.
 void FuseEqualityChains(DecodedInstruction* code, ULONG count) {
     for (ULONG i = 0; i + 1 < count; ++i) {
-        const USHORT step = JumpDistance(i, i + 1);
-        if (code[i].op == FilterOp::JeqK && code[i + 1].op == FilterOp::JeqK &&
-            code[i].jf == step) {
+        if (code[i].op != FilterOp::JeqK) {
+            continue;
+        }
+        // The second test lies further on, so this loop has not fused it yet.
+        const USHORT step = code[i].jf;
+        const DecodedInstruction& second = JumpTarget(code, i, step);
+        if (second.op == FilterOp::JeqK) {
             code[i] = DecodedInstruction{FilterOp::JeqKJeqK,
                                          code[i].jt,
-                                         static_cast<USHORT>(code[i + 1].jf + step),
-                                         static_cast<USHORT>(code[i + 1].jt + step),
+                                         static_cast<USHORT>(second.jf + step),
+                                         static_cast<USHORT>(second.jt + step),
                                          code[i].k,
-                                         code[i + 1].k};
-        }
-    }
-}
-
-// The targets of the conditional jump at `index`, as pointers to its distance fields.
-int JumpFields(DecodedInstruction& in, USHORT* fields[3]) {
-    const FilterOp op = in.op;
-    if (op == FilterOp::JeqKJeqK) {
-        fields[0] = &in.jt;
-        fields[1] = &in.jf;
-        fields[2] = &in.jt2;
-        return 3;
-    }
-    if (IsConditionalJump(op) || (op >= FilterOp::LdAbsWJeq && op <= FilterOp::LdIndBJset)) {
-        fields[0] = &in.jt;
-        fields[1] = &in.jf;
-        return 2;
-    }
-    return 0;
-}
-
-// Compiled filters end in "ret #snap" and "ret #0", and most of their jumps lead straight to one
-// of them: such a jump returns at once. The accept value is the first nonzero return a jump
-// leads to; jumps to other nonzero returns keep their step.
+                                         second.k};
+        }
+    }
+}
+
+// Compiled filters end in "ret #snap" and "ret #0", and most of their jumps lead to one of them,
+// straight or through a "ja" that ResolveJumpChains has turned into the return: such a jump
+// returns at once. The accept value is the first nonzero return a jump leads to; jumps to other
+// nonzero returns keep their step.
 ULONG ShortenJumpsToReturns(DecodedInstruction* code, ULONG count) {
     ULONG accept = 0;
     for (ULONG i = 0; i < count; ++i) {
         USHORT* fields[3];
         const int n = JumpFields(code[i], fields);
         for (int f = 0; f < n; ++f) {
-            const DecodedInstruction& target = code[i + *fields[f] / sizeof(DecodedInstruction)];
+            const DecodedInstruction& target = JumpTarget(code, i, *fields[f]);
             if (target.op != FilterOp::RetK) {
                 continue;
             }
@@ -333,6 +384,8 @@
         }
         usesMemory = usesMemory || UsesMemory(code[i].op);
     }
+    // Jumps are resolved first: the steps after it look only at the instruction a jump lands on.
+    ResolveJumpChains(code.get(), count);
     FuseLoadsWithJumps(code.get(), count);
     FuseEqualityChains(code.get(), count);
     const ULONG accept = ShortenJumpsToReturns(code.get(), count);
